The scripted answers in the command tests do not all check which dialog they meet. A Yes, a No or a key press meant for a question goes to whatever dialog is open. Quantities are typed even when the search shows fewer results than were given. The transmission answers also cancel any other dialog without a word. A wrong dialog then shows up late, or as a confusing failure somewhere else.

Such an answer should fail the test at once, name the dialog it met and cancel it, leaving the order unchanged. Tests should pin this down for the question and search answers.

The answers are small callables that receive whatever `CDialog` is open. `Yes()` sends `WM_APP` with 2, `No()` sends it with 1, and `Press()` posts a `WM_KEYDOWN`. None of the three looks at the dialog first. The comment above them says that 2 and 1 are the message box's skin buttons, so those numbers only mean Yes and No in that box. In any other dialog, the same message means whatever element has that number there.

`Choose()` is the exception, because it casts to `CSearchDlg` and reports "not the search" with a description when the cast fails. It has a gap of its own, though. It loops over the given quantities and calls `SelectRow((int)i)` for each one without asking how many results the search holds. A surplus quantity is still written into `m_edit`, wherever the editor stands after selecting a row that does not exist.

The two transmission answers are lenient in a different way. In the order test, the lambda casts to `CPlaceOrderDlg`, skips its checks when the cast gives null, and still calls `EndDialog(IDCANCEL)`. The flag `bChecked` then stays false, which gives a failure later, but that failure does not say which dialog was met. In the quit-during-transmission test there is no cast at all, so the quit request is posted and the order is inspected under whichever dialog happens to be open.

Take `Yes()` meeting a search for "ibu". Today the search dialog receives `WM_APP` with 2 and a click code, and the answer itself reports nothing. What follows depends on the search's own handling. It probably either runs some unrelated skin command or stays open until the driver gives up on it. With the new lines, the answer sees that the dialog is not a `CMessageDlg`, fails with "not a question: search: ibu" and ends the dialog with `IDCANCEL`.

Take `Choose({1, 1, 1, 1, 1})` on the same search. Today it selects rows 0 to 4 one after another, writes "1" into the editor each time, and then posts Enter, which confirms whatever the list made of that. With the new lines, the five quantities are compared with the number of records in the search's list before any row is selected. As the list holds fewer records than that, the answer fails with "more quantities than results: search: ibu" and nothing is typed.

I put the refusal in one helper, `Refuse()`, which adds the failure with the reason and the text from `Describe()`, then cancels the dialog. This is what `Choose()` already does for a wrong dialog, with the same wording, so its existing message stays "not the search: " followed by the description. Cancelling is also the driver's documented reaction when no answer is left, so a refused dialog closes in a way the commands already have to cope with.

For the three question answers, a wrapper called `ToQuestion()` does the check once. It requires a `CMessageDlg` whose `m_bOkOnly` is false, because a notice is the same class but offers nothing to say Yes or No to. Checking only the class would let a No pass on the "No Matching Records Found" notice. `Press()` goes through the wrapper too, as the file uses it to press Enter at the clear question.

I considered putting the check in `CUser` instead, by pairing each answer with an expected description. That would change every place that builds an answer list, and most of those tests already compare `Seen()` with the expected texts afterwards. The comparison is useful, but it comes only after the wrong answer has acted. Checking inside the answer stops the action itself and leaves the callers as they are.

For the number of results I use `Codes()` on the search's list instead of `GetItemCount()`. The order list shows a blank row after its records, and I would rather not rely on the search list having none. `Codes()` walks the records themselves, so a blank row cannot be mistaken for a result. Giving fewer quantities than there are results stays allowed, since the comment on `Choose()` speaks of the first results only.

The transmission lambdas stay where they are, because each one checks something different. In the order test, the branch for a null cast now calls `Refuse()`, and the plain cancel moves into the branch where the dialog is right. In the quit test, the cast comes before the quit request is posted, so a wrong dialog is reported before the window is asked to end. Neither change affects a run in which the transmission does open.

These refusals need a test of their own, because in a healthy run none of them happens. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the outer test. By default it intercepts failures on the current thread only. That should be enough, since the driver's ticker runs on a timer of the test's thread inside the dialog's message loop. The macro needs one more include from a library the file already uses.

The new test should cover a Yes and an Enter that meet the search, a No that meets a notice, quantities that meet the clear question, and too many quantities for a search. For each it pins the failure text, the single dialog seen, the codes still in the order and the unchanged bytes of `Current.dat`. The last two checks matter most for the clear question, where a wrong action could empty the order. The transmission refusals get no case in it, because those lambdas are local to their tests. I also extend the comment on `CUser`, which names a missing answer as the one reason for Cancel.

@@ -10,6 +10,7 @@
 #include "Carvelo/resource.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -111,7 +112,8 @@
 }
 
 // A user at the screen. It answers the dialogs that the commands open, in whatever message
-// loop runs, each with the next answer given (Cancel when none is left), and notes what each
+// loop runs, each with the next answer given (Cancel when none is left, or when the answer is
+// for another dialog, which also fails the test), and notes what each
 // showed. With steps it also works the main window: a step runs once the window shows and no
 // dialog of a command is open. Steps post their messages, so that what they open runs in the
 // window's own loop.
@@ -175,21 +177,40 @@
     CTicker m_ticker;
 };
 
+// For an answer that met a dialog it is not for: fails the test and cancels the dialog.
+void Refuse(CDialog& dlg, const char* pszWhy)
+{
+    ADD_FAILURE() << pszWhy << ": " << Describe(&dlg);
+    dlg.EndDialog(IDCANCEL);
+}
+
+// An answer for a message box that asks a question, not for a notice or another dialog.
+CUser::Answer ToQuestion(CUser::Answer answer)
+{
+    return [answer](CDialog& dlg) {
+        CMessageDlg* pMessage = dynamic_cast<CMessageDlg*>(&dlg);
+        if (pMessage && !pMessage->m_bOkOnly)
+            answer(dlg);
+        else
+            Refuse(dlg, "not a question");
+    };
+}
+
 // The message box's skin buttons: 2 is Yes, 1 is No.
 CUser::Answer Yes()
 {
-    return [](CDialog& dlg) { dlg.SendMessage(WM_APP, 2, SKIN_NOTIFY_CLICK); };
+    return ToQuestion([](CDialog& dlg) { dlg.SendMessage(WM_APP, 2, SKIN_NOTIFY_CLICK); });
 }
 
 CUser::Answer No()
 {
-    return [](CDialog& dlg) { dlg.SendMessage(WM_APP, 1, SKIN_NOTIFY_CLICK); };
+    return ToQuestion([](CDialog& dlg) { dlg.SendMessage(WM_APP, 1, SKIN_NOTIFY_CLICK); });
 }
 
 // A key pressed in the message box; its dialog manager makes Enter the OK command.
 CUser::Answer Press(UINT nVk)
 {
-    return [nVk](CDialog& dlg) { dlg.PostMessage(WM_KEYDOWN, nVk, 0x1C0001); };
+    return ToQuestion([nVk](CDialog& dlg) { dlg.PostMessage(WM_KEYDOWN, nVk, 0x1C0001); });
 }
 
 // Gives the first results of the search these quantities, row by row, then presses a key in
@@ -198,9 +219,8 @@
 {
     return [quantities, nVk](CDialog& dlg) {
         CSearchDlg* pSearch = dynamic_cast<CSearchDlg*>(&dlg);
-        if (!pSearch) {
-            ADD_FAILURE() << "not the search: " << Describe(&dlg);
-            dlg.EndDialog(IDCANCEL);
+        if (!pSearch || quantities.size() > Codes(pSearch->m_list).size()) {
+            Refuse(dlg, pSearch ? "more quantities than results" : "not the search");
             return;
         }
         for (size_t i = 0; i < quantities.size(); i++) {
@@ -340,6 +360,44 @@
     char m_szOldDir[MAX_PATH];
 };
 
+// ---- The user's answers ----
+
+// An answer that meets a dialog it is not for fails the test and cancels that dialog, so that
+// the order stays as it was.
+TEST_F(Commands, AnswersForAnotherDialogFailAndCancelIt)
+{
+    struct {
+        const char* pszText; // searched for from the blank row; NULL: the order is cleared instead
+        CUser::Answer answer;
+        std::string why;
+        std::string seen;
+    } const cases[] = {
+        {"ibu", Yes(), "not a question", "search: ibu"},
+        {"zzz", No(), "not a question", "notice: No Matching Records Found"},
+        {"ibu", Press(VK_RETURN), "not a question", "search: ibu"},
+        {nullptr, Choose({2}), "not the search", CLEAR_QUESTION},
+        // More quantities than there are products.
+        {"ibu", Choose({1, 1, 1, 1, 1}), "more quantities than results", "search: ibu"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why + ": " + c.seen);
+        CCarveloDlg& dlg = Start();
+        CUser user(dlg, {c.answer});
+        auto open = [&] {
+            if (!c.pszText) {
+                Click(17);
+                return;
+            }
+            Order().m_edit.SetWindowText(c.pszText);
+            Enter();
+        };
+        EXPECT_NONFATAL_FAILURE(open(), c.why + ": " + c.seen);
+        EXPECT_EQ(user.Seen(), std::vector<std::string>{c.seen});
+        EXPECT_EQ(Codes(Order()), ORDER_CODES);
+        EXPECT_EQ(ReadTestFile("Current.dat"), ORDER);
+    }
+}
+
 // ---- Skin elements and hidden buttons ----
 
 TEST_F(Commands, SkinElementsRunTheirCommandOnAClickOnly)
@@ -535,8 +593,10 @@
                                      EXPECT_EQ(p->m_nPort, 9);
                                      EXPECT_FALSE(dlg.IsWindowEnabled());
                                      bChecked = true;
+                                     transmission.EndDialog(IDCANCEL);
+                                 } else {
+                                     Refuse(transmission, "not the transmission");
                                  }
-                                 transmission.EndDialog(IDCANCEL);
                              }});
             if (bElement)
                 Click(14);
@@ -709,6 +769,10 @@
     CUser user(dlg,
                {Yes(),
                 [&](CDialog& transmission) {
+                    if (!dynamic_cast<CPlaceOrderDlg*>(&transmission)) {
+                        Refuse(transmission, "not the transmission");
+                        return;
+                    }
                     dlg.PostMessage(WM_QUIT_REQUEST, 10);
                     PumpFor(300);
                     EXPECT_EQ(Codes(dlg.m_listOrder), ORDER_CODES);
